When the stream buffer under an RWbostream or RWbistream throws during a transfer, the exception escapes to whoever is putting or getting values, and neither stream records the failure. It should show as a bad stream instead, unless the standard stream's exception mask asks for badbit exceptions. A read that falls short because the standard stream is bad should report bad, not end of data.

writeThrough and readThrough call sputc, sputn, sbumpc and sgetn directly on the stream buffer. The comment above writeThrough says that the standard stream's state follows what its own write would have done. That holds for a short count but not for an exception. std::ostream::write and std::istream::read catch whatever the buffer throws, set badbit, and rethrow only if exceptions() includes badbit. Here the exception leaves before any setstate call runs, so os_ or is_ still looks good although bytes are missing. Code such as SaveInfo, which builds an RWbostream over a caller's std::ostream, has only the stream state to check. A destructor that still has buffered bytes to send is worse off, because an exception escaping from it ends the program.

I put the handlers around the transfers themselves, because done and got are known there. Catching in each put and get would repeat the same code many times. On the output side, the handler only needs to decide whether to rethrow. If sputc throws, done has not yet counted that byte, and if sputn throws, done is still 0. The existing done != n test then marks both streams. On the input side, the handler sets badbit on is_ and returns got at once, because the got < n line after it would add eofbit and describe an error as the end of the data.

I do not set this stream's own state inside readThrough. It may be refilling the buffer, and bytes that arrived before the exception can still satisfy the current request. The state belongs in read, at the point where got < n is established. That line always sets eofbit | failbit today, so I make it choose failbit | badbit when is_->bad() is true. This also changes the result for a standard stream that was bad before the read began: it now reports bad where it used to report eof. An ordinary end of data leaves is_ without badbit and keeps eofbit | failbit.

Take a buffer that accepts 2 bytes and throws on the third, with a 4-byte write through writeThrough. Today the exception propagates and no bit is set. With the handler, done is 2, so os_ gets badbit and this stream gets failbit | badbit. For a 4-byte read from a buffer that delivers 2 bytes and then throws, the exception also escapes today. With the handler, readThrough returns 2, read zeroes the other 2 bytes, and the stream ends with failbit | badbit and no eofbit.

If the standard stream's mask includes badbit, the original exception is rethrown before any state changes, exactly as it propagates now. An owner who chose that mask still gets it, except from a destructor, where it still ends the program. A test should use a throwing std::streambuf with transfers of at most 8 bytes and of more than 8, since those take different branches. It should also pin the rethrow under a badbit mask, the destruction of a buffered writer without one, and plain end of data still giving eof() and not bad().

@@ -122,10 +122,16 @@
     if (std::ostream* tied = os_->tie()) tied->flush();
     std::streambuf* sb = os_->rdbuf();
     size_t done = 0;
-    if (n <= 8) {
-        while (done < n && sb->sputc(from[done]) != std::char_traits<char>::eof()) ++done;
-    } else {
-        done = static_cast<size_t>(sb->sputn(from, static_cast<std::streamsize>(n)));
+    try {
+        if (n <= 8) {
+            while (done < n && sb->sputc(from[done]) != std::char_traits<char>::eof()) ++done;
+        } else {
+            done = static_cast<size_t>(sb->sputn(from, static_cast<std::streamsize>(n)));
+        }
+    } catch (...) {
+        // Counts as a short write, since done is still below n, unless the standard stream is set
+        // to throw when it goes bad.
+        if (os_->exceptions() & std::ios::badbit) throw;
     }
     // A short write marks both streams bad; the bytes already accepted are not taken back.
     if (done != n) {
@@ -240,16 +246,23 @@
     if (std::ostream* tied = is_->tie()) tied->flush();
     std::streambuf* sb = is_->rdbuf();
     size_t got = 0;
-    if (n <= 8) {
-        for (; got < n; ++got) {
-            // The result stays in int_type until tested, so that a data byte of 0xFF is not
-            // mistaken for the end.
-            std::char_traits<char>::int_type c = sb->sbumpc();
-            if (c == std::char_traits<char>::eof()) break;
-            out[got] = std::char_traits<char>::to_char_type(c);
+    try {
+        if (n <= 8) {
+            for (; got < n; ++got) {
+                // The result stays in int_type until tested, so that a data byte of 0xFF is not
+                // mistaken for the end.
+                std::char_traits<char>::int_type c = sb->sbumpc();
+                if (c == std::char_traits<char>::eof()) break;
+                out[got] = std::char_traits<char>::to_char_type(c);
+            }
+        } else {
+            got = static_cast<size_t>(sb->sgetn(out, static_cast<std::streamsize>(n)));
         }
-    } else {
-        got = static_cast<size_t>(sb->sgetn(out, static_cast<std::streamsize>(n)));
+    } catch (...) {
+        // An error, not the end of the data: badbit alone, as istream::read sets it.
+        if (is_->exceptions() & std::ios::badbit) throw;
+        is_->setstate(std::ios::badbit);
+        return got;
     }
     // A short read sets both bits, as istream::read does; the count tells the caller how much
     // arrived.
@@ -295,7 +308,8 @@
         // The missing part is zeroed, so a caller that does not check for failure still sees
         // defined bytes.
         std::memset(out + got, 0, n - got);
-        setstate(eofbit | failbit);
+        // A broken standard stream is told apart from one that merely ran out.
+        setstate(is_->bad() ? failbit | badbit : eofbit | failbit);
         return false;
     }
     return true;
